Key generation fails with a `std::system_error` when `getrandom` returns `EPERM`, as it can under a sandbox whose syscall filter does not allow the call. `/dev/urandom` may be perfectly readable there, yet it is tried only when the kernel lacks `getrandom`. A refused `getrandom` should lead to the device as well, so that the app can still get its invoke key. If the device then fails too, the exception text should say why `getrandom` was unavailable and whether opening or reading `/dev/urandom` failed. The exception should still carry the device's error code.

`random_key_bytes` asks `getrandom` for the key and handles a negative result in three ways. `EINTR` retries, `ENOSYS` switches to `read_urandom`, and any other value is thrown as a `std::system_error` labelled "getrandom". `EPERM` therefore lands in the last group. That value does not have to mean that the system is short of randomness. A seccomp filter chooses the errno for a call that it blocks, and `EPERM` is a common choice, so for this function it means much the same as `ENOSYS`: the call cannot be used here.

The consequence is out of proportion to the cause. `run_app.cpp` takes its key from `make_invoke_key`, so an exception here probably stops the app from starting, even though a working source of the same bytes may be one `open` away. The fallback already exists and already fills the whole key, so what is missing is only the decision to use it. I put that decision in a small predicate, `getrandom_unavailable`, which accepts `ENOSYS` and `EPERM`, and its comment explains why the two belong together.

I considered falling back on every `getrandom` error, which would be shorter. I decide against it because a value such as `EFAULT` or `EINVAL` would point to a mistake in our own call, and a silent switch to the device would hide it. Those values keep going to the existing throw, with the same code and the same "getrandom" label. The result of 0 also stays there and is still reported as `EIO`, because the fallback condition continues to require `n < 0`.

Once two different causes lead to the fallback, its failure text becomes too thin. At present it is just "/dev/urandom" plus the message for the code. That tells nobody whether the kernel lacks `getrandom` or a sandbox refuses it, nor whether the device failed to open or failed to deliver bytes. A sandbox strict enough to refuse the call may well hide the device too, so this double failure is the one most worth explaining. I let `read_urandom` return the failing call's name together with its errno in a small `UrandomFailure` struct, and `fallback_failure_text` builds the text from both sources.

Take `getrandom` failing with `EPERM` while `/dev/urandom` is readable. Under the present lines the `ENOSYS` test is false, so the function throws code `EPERM` with a text like "getrandom: Operation not permitted". Under the new lines the predicate is true, `read_urandom` fills all 16 bytes and the key is returned. Now take `ENOSYS` with no device node present. Today the text reads "/dev/urandom: No such file or directory". Afterwards it reads "getrandom: Function not implemented; open /dev/urandom: No such file or directory", and the code is `ENOENT` in both cases.

The order of the errno reads needs care. `read_urandom` makes its own system calls and can overwrite errno, so I copy the `getrandom` value into `refusal` before calling it. Within `read_urandom`, the read failure is stored before `::close(fd)`, as it is now, so a failing close cannot replace it. A partial `getrandom` result followed by a refusal is also safe, because the fallback starts again from `key.data()` with the full size and does not continue from `got`.

The exception keeps its type and its category, and its code is still the device's error whenever the fallback fails, so a caller that inspects the code after an `ENOSYS` fallback gets what it gets today. What such a caller can notice is the longer text. The header describes the device as the source used where the call is missing, which is now slightly narrow, and that wording can be widened separately.

An ordinary unit test cannot easily make `getrandom` fail, so the useful test is a child process that installs a seccomp filter returning `EPERM` for that call. It should pin down that `make_invoke_key` still returns 20 characters. With opening the device refused as well, it should check that the exception carries the device's code and that its text names both `getrandom` and `open /dev/urandom`. A third case with another errno, such as `EINVAL`, should confirm that the plain "getrandom" error still comes through.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks the per-run invoke key. Sixteen random bytes come from getrandom, or from
- * /dev/urandom when the kernel lacks that call. z85_encode turns them into 20 characters, five for
- * each four-byte group. invoke_key_matches compares a presented key with ours in constant time
- * once the lengths agree.
+ * /dev/urandom when the kernel lacks that call or a sandbox refuses it. z85_encode turns them into
+ * 20 characters, five for each four-byte group. invoke_key_matches compares a presented key with
+ * ours in constant time once the lengths agree.
  */
 #include "shell/invoke_key.hpp"
 
@@ -22,14 +22,34 @@
 constexpr std::string_view kZ85 =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 
-bool read_urandom(std::uint8_t* out, std::size_t size, int& error) {
+// Why /dev/urandom gave no key: the call that failed and its errno value.
+struct UrandomFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// A kernel without getrandom answers ENOSYS. A seccomp filter that does not allow the call often
+// answers EPERM instead, and /dev/urandom may still be readable then.
+bool getrandom_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Names both sources, because the error code thrown with this text is only that of /dev/urandom.
+std::string fallback_failure_text(int refusal, const UrandomFailure& failure) {
+  std::string text = "getrandom: ";
+  text += std::generic_category().message(refusal);
+  text += "; ";
+  text += failure.call;
+  text += " /dev/urandom";
+  return text;
+}
+
+bool read_urandom(std::uint8_t* out, std::size_t size, UrandomFailure& failure) {
   int fd;
   // open is retried while a signal interrupts it; any other failure hands errno back through
-  // `error`.
+  // `failure`.
   do fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    error = errno;
+    failure = {"open", errno};
     return false;
   }
   std::size_t got = 0;
@@ -39,7 +59,7 @@
     // A read of 0 (end of file before `size` bytes) counts as EIO, so a short key is never
     // returned.
     if (n <= 0) {
-      error = n < 0 ? errno : EIO;
+      failure = {"read", n < 0 ? errno : EIO};
       ::close(fd);
       return false;
     }
@@ -81,12 +101,14 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // Only a kernel without getrandom falls back, and the fallback fills the whole key from
-    // /dev/urandom.
-    if (n < 0 && errno == ENOSYS) {
-      int error = 0;
-      if (!read_urandom(key.data(), key.size(), error))
-        throw std::system_error(error, std::generic_category(), "/dev/urandom");
+    // Only a missing or refused getrandom falls back, and the fallback fills the whole key from
+    // /dev/urandom. `refusal` is saved first because read_urandom can overwrite errno.
+    if (n < 0 && getrandom_unavailable(errno)) {
+      const int refusal = errno;
+      UrandomFailure failure;
+      if (!read_urandom(key.data(), key.size(), failure))
+        throw std::system_error(failure.error, std::generic_category(),
+                                fallback_failure_text(refusal, failure));
       return key;
     }
     throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "getrandom");
